Preparing an HTML mail with many inline pictures does far more work than it needs to. For every inline file the whole HTML body is searched several times, once per way of writing a reference, even when the file is not referenced at all. The check for a SRC= reference also reads the body twice, and looking for a nearby href= after a "<BASE" can run to the end of the document. Please cut this repeated searching so that large bodies with many parts open faster. The resulting HTML and the item names must stay as they are.

RewriteInlineHtml loops over the inline files from last to first and calls ReplaceCid and ReplaceLocation for each one. Both work directly on the html string and know nothing of what an earlier call has found. The number of body searches therefore grows with the number of items, and the parser sorts up to 10000 parts of one message, so the product of items and body size is what I want to bring down.

ReplaceCid first asks ContainsNoCase whether "cid:" plus the ContentID occurs, and then DbcsReplaceAll starts again from the first byte. ReplaceLocation is worse. HtmlHasSrc searches for the quoted form and, if that is missing, for the unquoted form. Then two DbcsReplaceAll calls walk the body again, and each builds a new string even if its own form never occurs.

An item that the body does not mention is the plainest waste. If it has both a ContentID and a ContentLocation, one complete search fails for "cid:" and two more fail for SRC=. When a part has no Content-ID, its ContentID field takes the Content-Location instead, so a part referenced only by location still pays for a "cid:" search that usually fails.

Every reference that these functions look for begins with one of two fixed marks, "cid:" or "SRC=". If I record where the marks stand, an item needs comparing only at those places. A body whose bulk is text or style rules has few marks for its size, so testing an unreferenced item becomes a handful of prefix comparisons.

I put this into a small class, ReferenceIndex, which holds the html reference and one list of places for each mark. A list is filled only when an item needs it, so a message whose items have no ContentLocation never searches for SRC= there. The places come from DbcsPosText, so a place still never lies inside a UTF-8 sequence. StartsWithNoCase compares what follows the mark, and it ignores ASCII letter case just as DbcsPosText does.

The delicate part is keeping the lists right after a replacement. Places before the first replaced match stay valid, because the text there is untouched and a "cid:" or "SRC=" cannot overlap the start of another such mark. Everything from the first replaced match on is dropped, in both lists, and the list is marked incomplete. The next use resumes one byte after the last place kept, so a mark that arises from the new text is found too.

I considered shifting the later places by the change in length instead of searching again. That would be faster still, but a replacement name can itself contain a mark or form one together with its neighbours, and each such case would need its own handling. Searching the tail again is easy to reason about. It also suits the loop order, because the last items are handled first and their references probably tend to stand late in the body.

I also considered a single pass over the body that resolves every item at once. The present order has meaning, though: a ContentID that is a prefix of another one matches the longer reference as well, and the item handled first wins. Keeping the loop and making each step cheaper preserves that without a new rule.

Take `<img src="cid:a@x"><img src="cid:b@x">`, with a@x as item 0, b@x as item 1, no locations, and save names a.png and b.png. Today item 1 is searched for from position 0 up to its match at 29, and then all 38 bytes are walked again for the replacement. Item 0 goes through the same two steps, with its match at 10. The result is `<img src="a.png"><img src="b.png">`.

With the index, the first use finds "cid:" at 10 and 29. Item 1 matches only at 29, the place 29 is dropped, and 10 stays. For item 0 the search resumes at 11, finds nothing further, and the comparison at 10 succeeds. The HTML comes out the same. Had there been a third item with an unused ContentID, handled first, it would have cost two failed comparisons and no search of its own.

ReplaceLocation has to keep its two steps: the quoted form is replaced first, and then the unquoted form is looked for in the updated HTML. I keep that order and give both steps the same target. The check for a reference also has to come before LocalName and SetName, because an item without a reference must not be renamed. ReplaceAll must skip a place that lies inside the match before it, so that matches do not overlap. It allocates the output string only once a match is found.

HtmlHasSrc is also used outside this loop, and the parser reaches it for parts through HtmlRefersToPart. There is no index at that point, but one search for SRC= can serve both forms. At each hit I compare the location directly, and then again after a double quote. For `<img src="c.png">` with location c.png, the quoted search succeeds today. The new loop finds SRC= at position 5, fails the direct comparison because of the quote, and succeeds behind it. A missing location costs one search where it used to cost two.

In CommentOutBaseTags the search for "href=" starts at the tag but has no end, although the result counts only when it starts within kBaseHrefReach bytes, which is 10. A body full of `<BASEFONT size=2>` tags and no href= is read to its end for each of them. A window of 15 bytes, the reach plus the 5 bytes of "href=", gives the same answer. If no '>' follows a tag, no later tag can have one either, so the function can return there instead of trying the rest.

This does not make the whole rewrite linear: an item that is referenced still costs one copy of the body and a new search of its tail. The tests should therefore pin the output and not the speed. Useful cases are two ContentIDs where one is a prefix of the other, a body that mixes quoted and unquoted SRC= for one location, an unreferenced item that keeps its name, and "href=" starting exactly 10 and 11 bytes after "<BASE".

@@ -10,6 +10,7 @@
 #include "maillib/InlineHtml.h"
 
 #include <cctype>
+#include <vector>
 
 #include "maillib/DbcsSearch.h"
 #include "maillib/FileNames.h"
@@ -87,29 +88,102 @@
   return local;
 }
 
-void ReplaceCid(std::string& html, TAttachedFile& item, std::string& local) {
-  const std::string pattern = "cid:" + item.ContentID;
+// Where the marks that begin a reference stand in the HTML. An item is compared only at these
+// places instead of being searched for in the whole body.
+class ReferenceIndex {
+ public:
+  struct Marks {
+    std::string_view mark;
+    std::vector<std::size_t> places;  // ascending
+    bool complete;                    // false: the HTML after the last place is not searched yet
+  };
+
+  explicit ReferenceIndex(std::string& html) : html_(html) {}
+
+  Marks cid{"cid:", {}, false};
+  Marks src{"SRC=", {}, false};
+
+  // True when the HTML has the mark followed by `rest` (ASCII case-insensitive).
+  bool Has(Marks& marks, std::string_view rest) {
+    Complete(marks);
+    for (const std::size_t place : marks.places) {
+      if (StandsAt(marks, place, rest)) return true;
+    }
+    return false;
+  }
+
+  // Replaces the mark and `rest` wherever they stand together.
+  void ReplaceAll(Marks& marks, std::string_view rest, std::string_view replacement) {
+    Complete(marks);
+    std::string out;
+    std::size_t first = std::string::npos;
+    std::size_t copied = 0;
+    for (const std::size_t place : marks.places) {
+      // A place before `copied` lies inside the previous match.
+      if (place < copied || !StandsAt(marks, place, rest)) continue;
+      if (first == std::string::npos) {
+        first = place;
+        out.reserve(html_.size());
+      }
+      out.append(html_, copied, place - copied);
+      out += replacement;
+      copied = place + marks.mark.size() + rest.size();
+    }
+    if (first == std::string::npos) return;
+    out.append(html_, copied, std::string::npos);
+    html_.swap(out);
+    ForgetFrom(cid, first);
+    ForgetFrom(src, first);
+  }
+
+ private:
+  bool StandsAt(const Marks& marks, std::size_t place, std::string_view rest) const {
+    return StartsWithNoCase(std::string_view(html_).substr(place + marks.mark.size()), rest);
+  }
+
+  void Complete(Marks& marks) {
+    if (marks.complete) return;
+    const std::size_t from = marks.places.empty() ? 0 : marks.places.back() + 1;
+    for (std::size_t place = DbcsPosText(html_, marks.mark, from); place != std::string::npos;
+         place = DbcsPosText(html_, marks.mark, place + 1)) {
+      marks.places.push_back(place);
+    }
+    marks.complete = true;
+  }
+
+  // The HTML changed from `first` on; the places before it are still right.
+  static void ForgetFrom(Marks& marks, std::size_t first) {
+    while (!marks.places.empty() && marks.places.back() >= first) marks.places.pop_back();
+    marks.complete = false;
+  }
+
+  std::string& html_;
+};
+
+void ReplaceCid(ReferenceIndex& refs, TAttachedFile& item, std::string& local) {
   // Nothing is done when the item has no Content-ID or the HTML does not contain "cid:" plus that
   // ID. `local` then stays empty for ReplaceLocation.
-  if (item.ContentID.empty() || !ContainsNoCase(html, pattern)) return;
+  if (item.ContentID.empty() || !refs.Has(refs.cid, item.ContentID)) return;
   local = LocalName(item, item.ContentID);
   item.SetName(local);
-  html = DbcsReplaceAll(html, pattern, UrlSafeName(local), false);
-}
-
-void ReplaceLocation(std::string& html, TAttachedFile& item, std::string& local) {
+  refs.ReplaceAll(refs.cid, item.ContentID, UrlSafeName(local));
+}
+
+void ReplaceLocation(ReferenceIndex& refs, TAttachedFile& item, std::string& local) {
   const std::string& location = item.ContentLocation;
+  if (location.empty()) return;
+  const std::string quoted = "\"" + location + "\"";
   // An item that ReplaceCid already named keeps that name, so both kinds of reference point at the
   // same file.
-  if (location.empty() || !HtmlHasSrc(html, location)) return;
+  if (!refs.Has(refs.src, quoted) && !refs.Has(refs.src, location)) return;
   if (local.empty()) {
     local = LocalName(item, location);
     item.SetName(local);
   }
   // Both the quoted and the unquoted form are rewritten to the quoted form SRC="name".
   const std::string target = "SRC=\"" + UrlSafeName(local) + "\"";
-  html = DbcsReplaceAll(html, "SRC=\"" + location + "\"", target, false);
-  html = DbcsReplaceAll(html, "SRC=" + location, target, false);
+  refs.ReplaceAll(refs.src, quoted, target);
+  refs.ReplaceAll(refs.src, location, target);
 }
 
 void CommentOutBaseTags(std::string& html) {
@@ -117,11 +191,14 @@
        pos = DbcsPosText(html, "<BASE", pos + 1)) {
     // The tag is commented out only when "href=" begins within 10 bytes of "<BASE" ("<BASE href="
     // has it at 6) and the tag has a closing '>'.
-    const std::size_t href = DbcsPosText(html, "href=", pos);
+    // Only the bytes that such an "href=" can take up are searched.
+    constexpr std::string_view kHref = "href=";
+    const std::string_view head =
+        std::string_view(html).substr(pos, kBaseHrefReach + kHref.size());
+    if (DbcsPosText(head, kHref) == std::string::npos) continue;
     const std::size_t close = html.find('>', pos);
-    if (href == std::string::npos || href > pos + kBaseHrefReach || close == std::string::npos) {
-      continue;
-    }
+    // Without a '>' after this tag no later tag has one either.
+    if (close == std::string::npos) return;
     // "--" goes in before '>' first, because inserting "!--" at pos + 1 afterwards would shift
     // `close`. The result is "<!--BASE href=x-->", which the next "<BASE" search no longer
     // matches.
@@ -147,8 +224,14 @@
 bool HtmlHasSrc(std::string_view html, std::string_view location) {
   // An empty location would match every "SRC=", so it counts as no reference.
   if (location.empty()) return false;
-  const std::string quoted = "SRC=\"" + std::string(location) + "\"";
-  return ContainsNoCase(html, quoted) || ContainsNoCase(html, "SRC=" + std::string(location));
+  // Both forms begin with SRC=, so one search through the HTML serves the two of them.
+  const std::string quoted = "\"" + std::string(location) + "\"";
+  for (std::size_t pos = DbcsPosText(html, "SRC="); pos != std::string::npos;
+       pos = DbcsPosText(html, "SRC=", pos + 1)) {
+    const std::string_view value = html.substr(pos + 4);
+    if (StartsWithNoCase(value, location) || StartsWithNoCase(value, quoted)) return true;
+  }
+  return false;
 }
 
 bool HtmlRefersToPart(std::string_view html, std::string_view contentId,
@@ -158,11 +241,13 @@
 }
 
 void RewriteInlineHtml(std::string& html, TAttachedFiles& inlineFiles) {
+  // The items share one index, so the HTML is not searched from its start for each of them.
+  ReferenceIndex refs(html);
   // Each item starts with an empty `local`, so names never carry over from one item to the next.
   for (int i = inlineFiles.Count() - 1; i >= 0; --i) {
     std::string local;
-    ReplaceCid(html, inlineFiles[i], local);
-    ReplaceLocation(html, inlineFiles[i], local);
+    ReplaceCid(refs, inlineFiles[i], local);
+    ReplaceLocation(refs, inlineFiles[i], local);
   }
   if (!inlineFiles.Empty()) CommentOutBaseTags(html);
 }
